When a packet copy group cannot be set up, the error often does not say what went wrong. A refusal of the copy settings is reported as a failed bind. An unopened channel or an unanswered request does not name the group. "Operation not permitted" gives no hint that another process may already hold the group. Setup errors should name the group and say whether opening, binding or applying the copy settings failed. For a bind refused with EPERM, EBUSY or EINVAL, they should also give the probable cause. The exception type and the "cannot be bound" wording should stay, so that the log alone tells an operator where to look.

Setting up a `PacketLog` can fail at three points: opening the netlink socket, binding the group, and applying the copy mode together with the batch threshold and flush timeout. Both requests go through `send`, which turns a non-zero result into a `NetfilterError`. `send` receives nothing but the message header, so it words its errors the same way for either request.

That makes one of its texts wrong. If the kernel accepts the bind and then refuses the second request, `send` still says that the group "cannot be bound", although `configure` only reaches that request after the bind was acknowledged. An operator would look for a competing reader when the bind has in fact succeeded.

Two other texts leave out the group. The open failure begins with "The packet copy channel cannot be opened", and the timeout says "The packet copy channel cannot be configured: the kernel did not answer". A daemon that reads more than one group, which is probably the case here, then logs a line that does not say which one failed. The number is already in `group_` at both points, so including it costs nothing.

The last gap is the error number itself. The documented example of a bind failure is another process already reading the group. As far as I know, the kernel answers that case with EPERM, the same number it uses when the caller lacks CAP_NET_ADMIN. The text "Operation not permitted" suggests only the second reason. EINVAL is just as unhelpful: for a bind it probably means that the kernel has no `nfnetlink_log` subsystem to take the message.

I want the wording in one place, so I introduce a `SetupStep` with the values `open`, `bind` and `copySettings`, and a `failureOf` function that builds the opening of the message from the step and the group. The constructor uses it for the socket and `send` uses it for the two requests. The bind text stays exactly "The packet copy group N cannot be bound", so anything that looks for that phrase after a refused bind still finds it.

`send` has to learn which request it carries. The obvious way is a second parameter, but `send` is a member declared in the class header, and I would rather not touch the class for the sake of an error text. Catching and rewording the exception in `configure` would mean taking a finished string apart. The message already holds the answer: the bind request starts with `NFULA_CFG_CMD` and the other one with `NFULA_CFG_MODE`. `stepOf` therefore reads the type of the first attribute after the `nfgenmsg` header. This makes the attribute order matter to the error text, so a comment in `configure` has to say so.

The probable cause comes from `probableCause`, which returns an empty view unless the step is the bind and the number is EPERM, EBUSY or EINVAL. I keep the system's own text in front and add the hint after "; probably", because the number alone does not prove the cause. For EPERM the hint names both reasons, since choosing one would mislead in the other case. I leave the second request without hints: once the bind has been acknowledged, a competing reader or a missing subsystem is no longer a likely explanation.

Take group 5 with a bind refused by EPERM. Today the text is "The packet copy group 5 cannot be bound: Operation not permitted". With the new lines it continues with "; probably another process reads the group already, or CAP_NET_ADMIN is missing". A bind that fails with ENOBUFS gets no hint, and its text is the same as today: the group, "cannot be bound" and the system's description.

Now take group 5 when the bind is acknowledged and the second request gets no answer within the 2000 milliseconds that `send` allows. Today the text is "The packet copy channel cannot be configured: the kernel did not answer". It becomes "The packet copy group 5 is bound but its copy settings cannot be applied: the kernel did not answer". If the bind itself gets no answer, the text says that group 5 cannot be bound, followed by the same ending. A timeout keeps its own branch, because "the kernel did not answer" says more than the system's text for ETIMEDOUT.

Nothing changes on the successful path. `send` returns as soon as the result is 0, before it looks at the step or builds a string, and both requests carry the same attributes in the same order as now. Failures in `send` still leave it as `NetfilterError`, so the constructor's catch block closes the socket and rethrows as before. Code that only catches the exception notices nothing; code that compares the full text of an open failure or a timeout would notice the new wording, and that difference is the point of the change.

Reading the attribute back after the request is safe. The message lives in the local array in `configure`, while the kernel's answers are received into `buffer_`, so the answer does not overwrite it. `netlink::request` presumably fills in only header fields such as the flags and the sequence number, which `stepOf` does not read. The new code builds strings with `std::string`, so the file should include that header itself rather than rely on another one to bring it in.

A test should open one `PacketLog` on a group, try a second one on the same group from another socket, and check that the second throws a `NetfilterError` whose text contains the group number, "cannot be bound" and the hint about another process. Run without the capability, the same construction should name CAP_NET_ADMIN. A refused second request is hard to provoke with a real kernel, so that wording probably has to be checked by reading. A plain construction on a free group should still succeed and deliver copies, which confirms that the requests themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to one nflog group over netlink and turns each packet copy the kernel logs into a
  * LoggedPacket. The constructor opens a non-blocking reader socket, then binds the group and sets
- * its copy mode in two acknowledged requests, closing the socket if either fails. receive() drains
+ * its copy mode in two acknowledged requests, closing the socket if either fails. A setup error
+ * names the group, the step that failed and, for some bind errors, the probable cause. receive() drains
  * whatever is queued, parses each packet message and calls the handler. The destructor unbinds the
  * group without waiting for an answer.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tervanquil::netfilter {
 
@@ -36,6 +38,52 @@
     return header;
 }
 
+// What the constructor does to set a group up, in this order.
+enum class SetupStep {
+    open,         // the netlink socket
+    bind,         // the first request: the group becomes ours
+    copySettings, // the second request: copy mode, batch and flush time-out
+};
+
+// Which of the two requests a message is. configure() puts the attribute that tells them apart
+// first, so nothing needs to be passed along with the message.
+SetupStep stepOf(const nlmsghdr* header) {
+    const auto* first = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header, sizeof(nfgenmsg)));
+    return mnl_attr_get_type(first) == NFULA_CFG_CMD ? SetupStep::bind : SetupStep::copySettings;
+}
+
+// The beginning of an error message: which group, and what could not be done.
+std::string failureOf(SetupStep step, std::uint16_t group) {
+    const std::string number = std::to_string(group);
+    switch (step) {
+    case SetupStep::open:
+        return "The packet copy channel of group " + number + " cannot be opened";
+    case SetupStep::bind:
+        return "The packet copy group " + number + " cannot be bound";
+    case SetupStep::copySettings:
+        break;
+    }
+    return "The packet copy group " + number + " is bound but its copy settings cannot be applied";
+}
+
+// What most likely lies behind a refused bind, where the system's own text for the error number
+// misleads or says too little; empty for every other error and step.
+std::string_view probableCause(SetupStep step, int error) {
+    if (step != SetupStep::bind) return {};
+    switch (error) {
+    case EPERM:
+        // The kernel gives the same answer for a group that belongs to another socket and for a
+        // caller without the privilege.
+        return "another process reads the group already, or CAP_NET_ADMIN is missing";
+    case EBUSY:
+        return "the group has a reader already";
+    case EINVAL:
+        return "the kernel has no nfnetlink_log support";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Delegates with default Options.
@@ -44,7 +92,7 @@
 PacketLog::PacketLog(std::uint16_t group, Options options) : group_(group) {
     // One message may carry a whole 64 KiB packet plus its attributes.
     buffer_ = ReceiveBuffer(256 * 1024);
-    socket_ = netlink::open("The packet copy channel cannot be opened", true);
+    socket_ = netlink::open(failureOf(SetupStep::open, group_), true);
     if (options.tellOverflows) {
         // The kernel then says when it had to drop a copy (ENOBUFS on the
         // next read).
@@ -76,11 +124,13 @@
 void PacketLog::configure(const Options& options) {
     char message[256];
     nlmsghdr* header = configMessage(message, group_);
+    // In both messages the command or the mode stays the first attribute: stepOf() goes by it.
     nfulnl_msg_config_cmd command{NFULNL_CFG_CMD_BIND};
     mnl_attr_put(header, NFULA_CFG_CMD, sizeof command, &command);
     send(header);
 
-    // The second message is rebuilt in the same buffer once the bind has been acknowledged.
+    // The second message is rebuilt in the same buffer once the bind has been acknowledged, so an
+    // error from here on says that the group is bound.
     header = configMessage(message, group_);
     nfulnl_msg_config_mode mode{};
     // Every numeric attribute goes in network byte order.
@@ -96,10 +146,15 @@
     // The pre-increment gives each request a fresh sequence number, starting at 1. No handler is
     // passed, so packet copies arriving during configuration are discarded.
     const int error = netlink::request(socket_, header, ++sequence_, buffer_, 2000);
-    if (error == ETIMEDOUT)
-        throw NetfilterError("The packet copy channel cannot be configured: the kernel did not answer");
-    if (error != 0)
-        throw NetfilterError(systemMessage("The packet copy group " + std::to_string(group_) + " cannot be bound", error));
+    if (error == 0) return;
+    const SetupStep step = stepOf(header);
+    const std::string failure = failureOf(step, group_);
+    if (error == ETIMEDOUT) throw NetfilterError(failure + ": the kernel did not answer");
+    std::string text = systemMessage(failure, error);
+    // The cause is a guess from the error number, so the system's own text stays in front of it.
+    if (const std::string_view cause = probableCause(step, error); !cause.empty())
+        text.append("; probably ").append(cause);
+    throw NetfilterError(text);
 }
 
 std::size_t PacketLog::receive(const Handler& handler) {
